The RTF benchmark prints a read time and an RTF/HTML ratio without saying whether the reads worked. If loading the RTF fails, or if paragraphs or text get lost on the way, the read just looks faster and the ratio looks better.

After the timing table, the output should state how the document read back from RTF and the one read back from HTML compare with the source in paragraphs, characters and text, and where the text first differs. A failed RTF load should be reported with its error message. The existing output lines, what is timed and the exit status should stay as they are.

The read half of this benchmark times `LoadRtfBytes` on a fresh `QTextDocument` and discards what the function returns. `LoadRtfBytes` reports failure through a `bool` and an optional `error` string, and on failure it leaves the document unchanged. A load that gives up early is therefore timed like a good one. It is probably much quicker than a real read, so the printed read ratio `readRtf / readHtml` improves exactly when the reader is broken.

A quieter version of the same problem is a load that succeeds but drops content. A reader that skips paragraphs does less work, and the table shows that as a gain. The HTML side has a similar weakness, because `setHtml` returns nothing and its result is never looked at either. Whoever reads the ratio against the printed target of 2.00 needs to know that both readers produced the same document, so I want the output to describe both results.

For failures, I count them inside the timed lambda, since that is where the runs in question happen. The extra cost is a branch and the pointer to an error string, which is negligible next to parsing a document. Checking only one separate load would be nearly as good, but then the report would concern a different run from the ones that were timed. The message can then say in how many of the `repeats` runs the load failed, and it can carry the text that `LoadRtfBytes` supplies.

The comparison itself must stay outside the timings. Walking all paragraphs of both documents inside the lambda would add time that has nothing to do with reading. I also do not want an extra read before the measurements, because it would warm things up and could shift the numbers when only one run is requested. So I read each text once more after the table has been printed and compare these copies with `doc`. This costs one additional RTF load and one additional `setHtml`, neither of them timed.

The comparison goes into a helper, `PrintReadBack`, which walks the blocks of both documents in step. It prints the paragraph and character counts as copy against source, then the number of paragraphs whose text differs. If there are any, it also prints the first differing paragraph and the character offset where the two texts part. For a source paragraph `Konto` and a copy `Kont`, `std::mismatch` stops at the end of the shorter text, so the reported offset is 4. Paragraph numbers come from `blockNumber()` and count from 0, which the comment on the helper states.

Two cases need care. If the copy loses a paragraph at the end, every pair that is compared can match, and only the paragraph counts reveal the loss, which is why the counts are always printed. If it loses a paragraph in the middle, the later pairs are shifted and many of them differ. The total is then large, but the first difference still points at the place where things went wrong. Character formats are not compared; the comment says so, to keep anyone from taking a clean line as proof that the formatting survived.

Take five runs in which every RTF load fails. Today the table shows a read time and a ratio for RTF and nothing warns the user. With the change, the same table is followed by a line saying that the read back from RTF failed in 5 of 5 runs, that its read time is not comparable, and what the error was. In that case I skip the RTF comparison, because there is no loaded document to compare. If all loads succeed and the texts match, the line instead ends with 0 paragraphs with different text.

I print these lines to standard output, so that saved benchmark output keeps the warning next to the ratio it concerns. The program still returns 0, because it only reports, and the comment there has to mention the new lines as well. A check of this change should pin down that a document with identical text gives a count of 0 and no position, that a shortened paragraph gives the right number and offset, and that a rejected RTF text produces the failure line.

@@ -1,10 +1,12 @@
 // bench_rtf [KB] [repeats]: builds a formatted document of about KB kilobytes of text
 // (default 1024), then times writing and reading it as RTF beside toHtml/setHtml of the
-// same document. Prints the best time of each and the ratio RTF / HTML.
+// same document. Prints the best time of each and the ratio RTF / HTML, then how the documents
+// read back from RTF and from HTML compare with the source.
 #include "RtfText.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -85,6 +87,38 @@
     c.endEditBlock();
 }
 
+// Prints how copy, read back from the named format, compares with source: paragraphs, characters
+// and the number of paragraphs whose text differs, with the place of the first difference
+// (paragraph and character count from 0). Only text is compared, not formatting. Paragraphs that
+// just one of the documents has show in the paragraph counts alone.
+void PrintReadBack(const char *format, const QTextDocument &source, const QTextDocument &copy)
+{
+    int differing = 0;
+    int firstParagraph = 0;
+    long long firstCharacter = 0;
+    QTextBlock s = source.begin();
+    QTextBlock c = copy.begin();
+    for (; s.isValid() && c.isValid(); s = s.next(), c = c.next()) {
+        const QString expected = s.text();
+        const QString actual = c.text();
+        if (expected == actual)
+            continue;
+        if (differing++ == 0) {
+            const auto parted = std::mismatch(expected.cbegin(), expected.cend(),
+                                              actual.cbegin(), actual.cend());
+            firstParagraph = s.blockNumber();
+            firstCharacter = parted.first - expected.cbegin();
+        }
+    }
+    std::printf("read back %s: %d of %d paragraphs, %d of %d characters, "
+                "%d paragraphs with different text\n",
+                format, copy.blockCount(), source.blockCount(), copy.characterCount(),
+                source.characterCount(), differing);
+    if (differing > 0)
+        std::printf("  first difference: paragraph %d, character %lld\n", firstParagraph,
+                    firstCharacter);
+}
+
 // Runs work repeats times and returns the fastest run in milliseconds; the start value 1e300 is
 // replaced by the first run.
 double BestMs(int repeats, const std::function<void()> &work)
@@ -122,11 +156,14 @@
 
     const double writeRtf = BestMs(repeats, [&] { (void)SaveRtfBytes(&doc); });
     const double writeHtml = BestMs(repeats, [&] { (void)doc.toHtml(); });
+    int failedReads = 0;
+    QString readError;
     // Each read fills a fresh document, so the timing never includes content left from an earlier
     // run.
     const double readRtf = BestMs(repeats, [&] {
         QTextDocument target;
-        LoadRtfBytes(&target, rtf);
+        if (!LoadRtfBytes(&target, rtf, &readError))
+            ++failedReads;
     });
     const double readHtml = BestMs(repeats, [&] {
         QTextDocument target;
@@ -139,7 +176,20 @@
                 writeRtf / writeHtml);
     std::printf("read  (setHtml)      %10.1f  %10.1f  %9.2f\n", readRtf, readHtml,
                 readRtf / readHtml);
-    // The target is only printed; the program returns 0 whatever the ratios are.
+    // The texts are read once more for the comparison, so that it stays out of the timings.
+    if (failedReads > 0) {
+        std::printf("read back RTF: failed in %d of %d runs, its read time is not comparable: %s\n",
+                    failedReads, repeats, qPrintable(readError));
+    } else {
+        QTextDocument rtfCopy;
+        LoadRtfBytes(&rtfCopy, rtf);
+        PrintReadBack("RTF", doc, rtfCopy);
+    }
+    QTextDocument htmlCopy;
+    htmlCopy.setHtml(html);
+    PrintReadBack("HTML", doc, htmlCopy);
+    // The target is only printed; the program returns 0 whatever the ratios and the read-back
+    // lines say.
     std::printf("target: RTF/HTML at most 2.00\n");
     return 0;
 }
